Clip curves are measured too coarsely. Today a curve counts each pixel row between its highest and lowest control points exactly once. A curve that goes down and comes back up therefore has its rows under it counted at half of what they cost, while rows that only its control points reach are counted although the curve never enters them. Count the rows a clip curve really crosses, once for each time it passes through them. Paint charges under such clips will rise or fall accordingly. Curves that never turn back, straight edges, box clips and the count of flattened pieces should measure as they do now.

The weak spot is the `CAIRO_PATH_CURVE_TO` case in `MeasureClip`. It takes the smallest and largest of the four control point rows and passes that range to `rows.Add` as if the curve were a single straight piece. `Add` then counts `ceil(y1) - floor(y0)` rows, shares them among the bands by height, and adds the same number to `Total`.

For a straight edge this is right, because a line between two rows crosses each row between them once. For a curve two things go wrong. The control points contain the curve, but an inner control point is usually never reached, so the range is too tall. A curve can also turn back, in which case it crosses the same row two or three times, and the present count records only one crossing.

The two errors pull in opposite directions but do not cancel. Take a curve whose control points are at rows 0, 40, 40 and 0, measured over rows 0 to 64, so that each of the 64 bands is one row tall. The present lines count 40 rows, one in each of bands 0 to 39. The curve actually goes down to row 30 and comes back, so it crosses rows 0 to 29 twice and never enters rows 30 to 39. A paint near the top is undercharged by half, and a paint between rows 30 and 40 is charged for crossings that do not exist.

The error matters more for crowded clips. `CrowdWithin` works from the square of the crossings, so a band whose crossings are counted at half contributes a quarter of its real crowd. In the example the crowd over all 64 rows is 40 at present. With two crossings in each of 30 rows it should be 120.

The natural unit is therefore the stretch of a curve between two turns. Within such a stretch the rows only increase or only decrease, so each row is crossed once, exactly as for a line. The rule `Add` already applies, including its proportional sharing among bands, is then correct for each stretch without any approximation of its own. A cubic curve has at most two turns, so there are at most three stretches.

I considered walking the flattened pieces one by one instead. That would also find the turns, but the cost of measuring would then grow with the size of the curve, since `CurvePieces` grows with its bend. It would also count a shared row twice at every joint, which would raise the count for curves that never turn back. Solving for the turns takes constant time and leaves those curves alone.

The turns are where the derivative of the row polynomial is zero, which is a quadratic in the curve parameter. With `d0`, `d1` and `d2` as the differences between successive control rows, its coefficients are `d0 - 2 * d1 + d2`, twice `d1 - d0`, and `d0`. I use the form of the quadratic formula that adds numbers of the same sign, so that no precision is lost when the leading coefficient is small. When that coefficient is exactly zero, as in the example, only the other root exists. A double root touches zero without changing the direction, so it is not a turn.

If the three differences are all non-negative or all non-positive, the curve cannot turn back, and I return before solving anything. In that case the first and last points are also the extremes of the control points. The single stretch then covers exactly the range that the present code uses, and the result is identical. For control rows 0, 10, 30 and 40 both the old and the new lines count 40 rows.

Very small turns need care. A quarter circle ends level, and since Cairo keeps points on a 1/256 grid, its last control points may be out of order by a hair. Every counted stretch touches at least one row, so such a turn would add a row that means nothing. I ignore a stretch next to a turn when it spans less than `kClipTolerance` rows, because flattening may lose that much anyway. If no turn survives, the curve counts as the line between its ends, so a nearly flat curve behaves like a nearly flat edge.

The flattened pieces stay as they are. They are shared over the rows of the control points, and their number, `CurvePieces` minus one, does not depend on where the curve turns. Dividing them among the stretches would also lose some when a stretch lies outside `top` to `bottom`, whereas now the full number is shared over the part that lies within. I see no reason to alter that here.

This means crossings and flattened pieces of a curve no longer cover the same range, so one `Add` that takes both does not fit any more. I split it into `Cross` and `Flatten`, with the trimming to the measured range and the sharing among bands kept in common private helpers that use the same arithmetic. Straight edges and the two sides of each box call `Cross` and count as before. `CurvePieces` takes the curve's control points as one `ClipCurve`, because the same points now feed the turn calculation too.

Callers see the difference only in numbers. `CrossedWithin`, `CrowdWithin` and `Total` change for clips with curves that turn back, and nothing in the interface changes. Paint work is derived from these counts, so a paint under such a clip spends more of the drawing budget where the curve doubles back and less where only control points reached. The choice of the costliest path, which compares `Total`, can change for the same reason. Clip layers use `CrossedWithin` and `CrowdWithin` as well, so their estimates probably shift in the same direction.

Points that are not finite remain harmless. The quadratic then gives a discriminant that is not greater than zero or roots that fail the test for lying strictly between 0 and 1, and a stretch whose rows are not numbers fails the comparison in `Trim` and adds nothing. Cairo's fixed-point paths probably never contain such points, but the measuring should not depend on that.

A test should pin the example: control rows 0, 40, 40 and 0 over rows 0 to 64 give about 60 crossings in all, and none within rows 32 to 64, where the present lines give about 8. A second case should use two turns. Control rows 0, 60, -20 and 40 turn near rows 23.8 and 16.2, so the stretches count 24, 8 and 24 rows, 56 in total, where the present lines count 60 over the same range. A curve that never turns back should match the line between its ends, and the flattened count of the first curve should stay the same. The comparisons should allow for rounding, because the shares are summed in floating point.

@@ -1,7 +1,8 @@
 /*
  * Estimates the work Cairo spends on clips so that a paint drawn under them can be charged for it.
  * MeasureClip walks a clip's device-pixel path once, counting its edges and, through RowCounter,
- * the pixel rows its pieces cross in each of kClipBands bands between top and bottom. A clip kept
+ * the pixel rows its pieces cross in each of kClipBands bands between top and bottom. A curve is
+ * cut where it turns back, so that it counts on a row once for each time it crosses it. A clip kept
  * as boxes takes its counts from the given TqzRectilinearFill instead. TqzClipCost gathers
  * measured clips: box clips merge their bands, spans and row profiles, while path clips sum paths
  * and edges and keep only the costliest row profile. PaintWork and SaveWork turn this into work,
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,19 +25,64 @@
 
 namespace {
 
+// A curve of a clip path: its four control points in device pixels, the
+// first being the point the path had reached.
+struct ClipCurve {
+    std::array<double, 4> X{}, Y{};
+};
+
 // The straight pieces Cairo flattens a curve into at kClipTolerance: as
 // many as a uniform split needs to stay that close (Wang's bound), which
 // Cairo's halving needs at most twice over.
-double CurvePieces(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+double CurvePieces(const ClipCurve& curve) {
+    const std::array<double, 4>&x = curve.X, &y = curve.Y;
     // Second differences of the control points; the larger of the two measures how far the curve
     // bends from its chord.
-    const double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
-    const double bx = x1 - 2 * x2 + x3, by = y1 - 2 * y2 + y3;
+    const double ax = x[0] - 2 * x[1] + x[2], ay = y[0] - 2 * y[1] + y[2];
+    const double bx = x[1] - 2 * x[2] + x[3], by = y[1] - 2 * y[2] + y[3];
     const double bend = std::max(std::hypot(ax, ay), std::hypot(bx, by));
     const double pieces = std::ceil(std::sqrt(0.75 * bend / kClipTolerance));
     // A straight curve gives a bend of 0 and counts as one piece, as do points whose bend is not
     // finite.
     return std::isfinite(pieces) ? std::max(pieces, 1.0) : 1.0;
+}
+
+// The row a curve is at when `t` of its parameter (0 to 1) is run.
+double CurveRow(const ClipCurve& curve, double t) {
+    const std::array<double, 4>& y = curve.Y;
+    const double s = 1 - t;
+    return s * s * s * y[0] + 3 * s * s * t * y[1] + 3 * s * t * t * y[2] + t * t * t * y[3];
+}
+
+// The parameters, in rising order, at which a curve turns back from going
+// down the rows to going up them, or the other way: two at most.
+struct CurveTurns {
+    std::array<double, 2> At{};
+    size_t Count = 0;
+};
+
+CurveTurns TurnsOf(const ClipCurve& curve) {
+    CurveTurns turns;
+    const std::array<double, 4>& y = curve.Y;
+    const double d0 = y[1] - y[0], d1 = y[2] - y[1], d2 = y[3] - y[2];
+    // Control points that never turn back keep the curve from doing so; most curves of glyphs
+    // end here.
+    if (std::min({d0, d1, d2}) >= 0 || std::max({d0, d1, d2}) <= 0) return turns;
+    // The curve turns where its derivative, a third of which is a t^2 + 2 b t + d0, passes
+    // through zero. A double root only touches zero, so it is no turn.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double square = b * b - a * d0;
+    if (!(square > 0)) return turns;
+    // Adding numbers of one sign keeps both roots exact when a is small; q is not zero, since
+    // the square root is not.
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    const auto add = [&](double t) {
+        if (t > 0 && t < 1) turns.At[turns.Count++] = t;
+    };
+    if (a != 0) add(q / a);
+    add(d0 / q);
+    if (turns.Count == 2 && turns.At[0] > turns.At[1]) std::swap(turns.At[0], turns.At[1]);
+    return turns;
 }
 
 // Rows a path's pieces cross, band by band.
@@ -48,47 +95,81 @@
         FRows.BandHeight = (bottom - top) / kClipBands;
         FBottom = bottom;
     }
-    // A piece whose points lie within rows y0..y1, flattened into
-    // `flattened` pieces more.
-    void Add(double y0, double y1, double flattened = 0) {
-        // Only the part within top..bottom counts; a piece wholly outside the range, or flat, adds
-        // nothing.
+    // A piece running from row y0 to row y1, or back, without turning: it
+    // crosses each row between them once.
+    void Cross(double y0, double y1) {
+        if (!Trim(y0, y1)) return;
+        // A row touched at all is scanned: a piece crosses its whole rows. For a piece from 2.3 to
+        // 4.1, rows is 5 - 2 = 3 (rows 2, 3 and 4).
+        const double rows = std::ceil(y1) - std::floor(y0);
+        Share(FRows.Crossed, rows, y0, y1);
+        FRows.Total += rows;
+    }
+    // A curve whose control points lie within rows y0..y1, flattened into
+    // `pieces` pieces beyond its first. The rows it crosses are counted
+    // apart, by Cross.
+    void Flatten(double y0, double y1, double pieces) {
+        if (Trim(y0, y1)) Share(FRows.Flattened, pieces, y0, y1);
+    }
+    // The counts are copied out, so later counting does not change a profile already handed out.
+    std::shared_ptr<const TqzClipRows> Take() { return std::make_shared<const TqzClipRows>(FRows); }
+
+private:
+    // Puts y0 and y1 in order and trims them to top..bottom. False when
+    // they lie wholly outside that range, or are flat: they add nothing.
+    bool Trim(double& y0, double& y1) const {
         if (y0 > y1) std::swap(y0, y1);
         y0 = std::max(y0, FRows.Top);
         y1 = std::min(y1, FBottom);
-        if (!(y1 > y0)) return;
+        return y1 > y0;
+    }
+    // Shares `amount` among the bands that the trimmed rows y0..y1 meet, by
+    // how much of those rows each holds.
+    void Share(std::array<double, kClipBands>& counts, double amount, double y0, double y1) const {
+        // A y1 equal to the bottom gives band kClipBands, which is clamped to the last band.
         const auto band = [&](double y) {
             return std::clamp(static_cast<int32_t>((y - FRows.Top) / FRows.BandHeight), 0, kClipBands - 1);
         };
-        // A row touched at all is scanned: a piece crosses its whole rows.
-        const double rows = std::ceil(y1) - std::floor(y0);
-        // For a piece from 2.3 to 4.1, rows is 5 - 2 = 3 (rows 2, 3 and 4). A y1 equal to the
-        // bottom gives band kClipBands, which is clamped to the last band.
         const int32_t first = band(y0), last = band(y1);
         if (first == last) {
-            FRows.Crossed[static_cast<size_t>(first)] += rows;
-            FRows.Flattened[static_cast<size_t>(first)] += flattened;
-        } else {
-            // Shared among the bands by how much of the piece each holds.
-            for (int32_t b = first; b <= last; ++b) {
-                const double lo = std::max(y0, FRows.Top + b * FRows.BandHeight);
-                const double hi = std::min(y1, FRows.Top + (b + 1) * FRows.BandHeight);
-                // The shares of the bands a piece meets add up to one, so Total matches the sum of
-                // Crossed.
-                const double share = std::max(hi - lo, 0.0) / (y1 - y0);
-                FRows.Crossed[static_cast<size_t>(b)] += rows * share;
-                FRows.Flattened[static_cast<size_t>(b)] += flattened * share;
-            }
-        }
-        FRows.Total += rows;
-    }
-    // The counts are copied out, so later Adds do not change a profile already handed out.
-    std::shared_ptr<const TqzClipRows> Take() { return std::make_shared<const TqzClipRows>(FRows); }
-
-private:
+            counts[static_cast<size_t>(first)] += amount;
+            return;
+        }
+        for (int32_t b = first; b <= last; ++b) {
+            const double lo = std::max(y0, FRows.Top + b * FRows.BandHeight);
+            const double hi = std::min(y1, FRows.Top + (b + 1) * FRows.BandHeight);
+            // The shares add up to one, so Total matches the sum of Crossed.
+            const double share = std::max(hi - lo, 0.0) / (y1 - y0);
+            counts[static_cast<size_t>(b)] += amount * share;
+        }
+    }
+
     TqzClipRows FRows;
     double FBottom = 0;
 };
+
+// Counts the rows a curve crosses, stretch by stretch between its turns:
+// a curve going down 30 rows and back up crosses each of them twice.
+void CrossCurve(const ClipCurve& curve, RowCounter& rows) {
+    const CurveTurns turns = TurnsOf(curve);
+    double from = curve.Y[0];
+    bool turned = false;
+    for (size_t i = 0; i < turns.Count; ++i) {
+        const double row = CurveRow(curve, turns.At[i]);
+        // A stretch shorter than the tolerance may be lost in flattening, and often comes only of
+        // points rounded to Cairo's grid, as where a quarter of a circle ends level. Counted, it
+        // would add a whole row.
+        if (std::abs(row - from) < kClipTolerance) continue;
+        rows.Cross(from, row);
+        from = row;
+        turned = true;
+    }
+    // The last stretch is left out likewise, unless no turn counted: then it is the whole curve,
+    // and counts as the line between its ends does.
+    const double end = curve.Y[3];
+    if (turned && std::abs(end - from) < kClipTolerance) return;
+    rows.Cross(from, end);
+}
 
 }  // namespace
 
@@ -135,7 +216,7 @@
     // counted below stand for them.
     const auto line = [&](double toX, double toY) {
         pieces.Edges += 1;
-        if (fill == nullptr) rows.Add(y, toY);
+        if (fill == nullptr) rows.Cross(y, toY);
         x = toX;
         y = toY;
     };
@@ -159,14 +240,15 @@
                 line(item[1].point.x, item[1].point.y);
                 break;
             case CAIRO_PATH_CURVE_TO: {
-                const double ys[4] = {y, item[1].point.y, item[2].point.y, item[3].point.y};
-                // A curve is one edge to lay, but its flattened pieces beyond the first are
-                // counted on its rows. Its rows are taken from the range of its control points,
-                // which holds the curve.
+                const ClipCurve curve{{x, item[1].point.x, item[2].point.x, item[3].point.x},
+                                      {y, item[1].point.y, item[2].point.y, item[3].point.y}};
+                // A curve is one edge to lay, and crosses the rows it runs through itself, as often
+                // as it does. Its flattened pieces beyond the first are counted over the range of
+                // its control points, which holds the curve.
                 pieces.Edges += 1;
-                rows.Add(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4),
-                         CurvePieces(x, y, item[1].point.x, item[1].point.y, item[2].point.x, item[2].point.y,
-                                     item[3].point.x, item[3].point.y) - 1);
+                CrossCurve(curve, rows);
+                const auto range = std::minmax_element(curve.Y.begin(), curve.Y.end());
+                rows.Flatten(*range.first, *range.second, CurvePieces(curve) - 1);
                 x = item[3].point.x;
                 y = item[3].point.y;
                 break;
@@ -189,8 +271,8 @@
             const double y0 = static_cast<double>(box.Y0) / 256, y1 = static_cast<double>(box.Y1) / 256;
             // Added twice because a box's left and right sides each cross its rows; its
             // coordinates are held in 1/256 of a pixel.
-            rows.Add(y0, y1);
-            rows.Add(y0, y1);
+            rows.Cross(y0, y1);
+            rows.Cross(y0, y1);
         }
     }
     pieces.Rows = rows.Take();
